Several checks in the information window tests pass even when the behaviour they describe is broken. The shared notebook stays on screen from one window to the next, so its visibility is only really tested for the first. The load count could be right although one request loaded nothing. The menu's notebook is said to show the fuel and light window's document, but only the title is compared. The home page check would miss the web address being opened alongside the installed manual. Make these checks fail when the stated behaviour fails, without weakening any existing check.

The clearest fault is in the `Documents` test. One `Menu` serves the whole loop over `windowRegistry()`, and its platform has one notebook window. The first window's notebook action makes that window visible, and nothing hides it afterwards. `m.platform.events().clear()` empties the record but does not touch window state. From the second window on, `isVisible()` therefore reports what an earlier iteration did, and the expectation cannot fail.

Take the second entry in the registry and suppose its action sets the title and loads a document but never brings the notebook to the front. Under the present lines the title matches, the `notebookLoad` count is 1 and `isVisible()` is still true from the first entry, so the test passes. If the notebook is ordered out at the end of each iteration, the second entry starts with it hidden, `isVisible()` returns false, and the expectation fails with that entry's `cliName` in the message.

I considered constructing a fresh `Menu` per entry, which would also remove the stale state. However, that builds an application and lists the notebook directory for each window, and it stops the test from covering the realistic case of one running program whose windows share a notebook. Calling `orderOut()` keeps that sharing. I place the call at the end of the body, where the notebook window has already been dereferenced, so I need not assume that it exists before anything has shown it. An assertion that it really is hidden keeps the next iteration meaningful. I also assert that the registry is not empty, because a loop over nothing would pass too.

The `MoreInfo:` test has a similar weakness in its arithmetic. It makes one failing request and two that should succeed, then checks only that there are two `load` events in total. If the failing request recorded a load and the last request reused the earlier one, the total would still be 2 and the test would pass, although its name says that each request loads the file anew. Checking for 0 after the failure, 1 after the first good request and 2 after the second ties each load to its own request. In the faulty case above, the very first of these counts is 1 instead of 0. The total of 2 that the test already requires, together with loading anew each time, implies that a failed request records none, so these numbers ask nothing new of the program.

In the same test only `loads[0].target` is compared, so the second load could be of any interface file. I compare `loads[1].target` as well. The two later `perform` calls also discard their result, while the first is asserted; asserting all three is consistent and makes a missing action obvious at the line where it happens.

The printing test carries a comment saying that the menu's notebook shows the same document as the fuel and light window's, yet the code below it looks only at the title. A menu action with the right title and the wrong document would pass. The direct check is to run both actions and compare what they loaded. I keep the menu's action first, because both give the notebook the same title, and running the window's action first would leave that title in place and make the existing title check stale. The window is found by its title through `windowTitle`, which avoids guessing a class name. If no window matched, there would be one load instead of two and the size assertion would stop the test.

The comparison uses the `text` of the two `notebookLoad` events. That field probably holds the path given to `readDocumentFromFile`, just as `openURL` events hold the address there; this is worth confirming in the headless platform. Equality is a safe expectation either way. I do not assert that documents differ between windows, since that would depend on the field's content and on no two windows sharing a document, neither of which I can take from these tests.

`ShowSummary` has the stale visibility problem as well. `ShowNotebook` has already made the notebook the key window, so printing "NotebookWindow" afterwards does not prove that `ShowSummary` brought it forward. Ordering it out first and checking visibility afterwards does prove it. I also pin the number of prints at 2 before looking at the last one, so that a single `print()` call cannot send two jobs unnoticed.

The home page part says that the web address is used only when there is no installed manual, but it reads `openURL` events by index. Suppose the second `displayOrlune:` opens "/usr/share/ambrel/index.html" and then the web address too. The events are the web address, the manual and the web address again, so `at(1)` is the manual and the test passes. Requiring a count of 1 after the first request and 2 after the second makes the extra opening fail, because the count is then 3.

Both the `Documents` test and the document comparison need to send a window's notebook action, which is spelled `ShowNoteBook:` in some windows and `ShowNotebook:` in others. Repeating that choice would invite the two places to drift apart, so I move it into one small helper in the anonymous namespace. The existing expectations on titles, log lines, beeps and targets all remain, and only this test code changes.

@@ -30,8 +30,14 @@
     }
 };
 
-// Each request loads the file anew: a failure is logged with a beep, and
-// the next request tries again.
+// Sends a window's notebook action, which is spelled in two ways.
+bool showNotes(WindowController& window)
+{
+    return window.perform(window.responds("ShowNoteBook:") ? "ShowNoteBook:" : "ShowNotebook:");
+}
+
+// Each request loads the file anew: a failure is logged with a beep and
+// loads nothing, and the next request tries again.
 TEST(InformationWindows, EachRequestLoadsTheFileAnewAndFailuresAreLogged)
 {
     Menu m;
@@ -41,13 +47,18 @@
     EXPECT_EQ(m.platform.logLines(), std::vector<std::string>{"Failed to load MoreInfo.nib"});
     EXPECT_EQ(m.platform.beeps(), 1);
     EXPECT_EQ(m.platform.events().count("front"), 0);
+    EXPECT_EQ(m.platform.events().count("load"), 0);
 
+    // Counted request by request: the total alone would not tell which of
+    // them loaded the file.
     m.platform.interfaces()["MoreInfo"] = saved;
-    m.menu.perform("MoreInfo:");
-    m.menu.perform("MoreInfo:");
+    ASSERT_TRUE(m.menu.perform("MoreInfo:"));
+    EXPECT_EQ(m.platform.events().count("load"), 1);
+    ASSERT_TRUE(m.menu.perform("MoreInfo:"));
     const auto loads = m.platform.events().ofKind("load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].target, "MoreInfo");
+    EXPECT_EQ(loads[1].target, "MoreInfo");
     EXPECT_EQ(m.platform.beeps(), 1);
 }
 
@@ -56,15 +67,19 @@
 TEST(Documents, EveryWindowShowsItsOwnDocumentUnderItsName)
 {
     Menu m;
+    ASSERT_FALSE(windowRegistry().empty());
     for (const WindowEntry& entry : windowRegistry()) {
         WindowController& window = *m.app.controller(entry.className);
         EXPECT_EQ(windowTitle(entry), window.plan().title) << entry.cliName;
         m.platform.events().clear();
-        ASSERT_TRUE(window.perform(window.responds("ShowNoteBook:") ? "ShowNoteBook:" : "ShowNotebook:"))
-            << entry.cliName;
+        ASSERT_TRUE(showNotes(window)) << entry.cliName;
         EXPECT_EQ(m.platform.notebookWindow()->title(), window.plan().title + " \u2014 Notes") << entry.cliName;
-        EXPECT_TRUE(m.platform.notebookWindow()->isVisible());
+        EXPECT_TRUE(m.platform.notebookWindow()->isVisible()) << entry.cliName << ": notebook not shown";
         EXPECT_EQ(m.platform.events().ofKind("notebookLoad").size(), 1u) << entry.cliName << ": no document";
+        // The windows share one notebook: put it away, so that the next
+        // window has to show it itself.
+        m.platform.notebookWindow()->orderOut();
+        ASSERT_FALSE(m.platform.notebookWindow()->isVisible()) << entry.cliName;
     }
 }
 
@@ -81,15 +96,30 @@
     // The menu's notebook shows the same document as the fuel and light window's.
     m.menu.ShowNotebook();
     EXPECT_EQ(m.platform.notebookWindow()->title(), "Fuel efficiency and light \u2014 Notes");
+    for (const WindowEntry& entry : windowRegistry()) {
+        if (windowTitle(entry) == "Fuel efficiency and light") {
+            EXPECT_TRUE(showNotes(*m.app.controller(entry.className)));
+        }
+    }
+    const auto documents = m.platform.events().ofKind("notebookLoad");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].text, documents[1].text);
+    // Put away first, so that the summary has to bring the notebook back.
+    m.platform.notebookWindow()->orderOut();
     m.menu.ShowSummary();
     EXPECT_EQ(m.platform.notebookWindow()->title(), "Summary \u2014 Notes");
+    EXPECT_TRUE(m.platform.notebookWindow()->isVisible());
     m.menu.print();
+    ASSERT_EQ(m.platform.events().count("print"), 2);
     EXPECT_EQ(m.platform.events().ofKind("print").back().target, "NotebookWindow");
     // The home page is the installed manual; the web address only without one.
-    m.menu.perform("displayOrlune:");
+    // Each request opens one of the two, never both.
+    ASSERT_TRUE(m.menu.perform("displayOrlune:"));
+    ASSERT_EQ(m.platform.events().count("openURL"), 1);
     EXPECT_EQ(m.platform.events().ofKind("openURL").at(0).text, MenuObject::homePage());
     m.platform.resources()["index.html"] = "/usr/share/ambrel/index.html";
-    m.menu.perform("displayOrlune:");
+    ASSERT_TRUE(m.menu.perform("displayOrlune:"));
+    ASSERT_EQ(m.platform.events().count("openURL"), 2);
     EXPECT_EQ(m.platform.events().ofKind("openURL").at(1).text, "/usr/share/ambrel/index.html");
 }
 
